A store file with a long but legal name cannot be kept beside itself. The ".replaced-" time stamp, like the ".old-" suffix used when the old file is retired after a move, can push the new name past what the file system allows, and the step then fails with ENAMETOOLONG. Another program's file is then not put aside under its documented name, or the vault's old file stays where it was. Such files should be kept and retired too, under a shortened name that still shows which file it belongs to and splits no UTF-8 character. Names that fit today must stay exactly as they are.

Both naming steps work the same way today. put_aside builds place.string() plus ".replaced-" plus the UTC stamp, and retire_known builds place.string() plus ".old-" plus the process id. Each hands that string to take_free_name, which tries it, then "-2", "-3" and so on, for as long as the answer is EEXIST. Any other errno ends the search at once, and ENAMETOOLONG is one of those.

The suffix for a kept file is not small. ".replaced-" is 10 bytes and a stamp such as 20240101T120000Z is 16, so the name grows by 26 bytes, or a few more with a number behind it. Where a file name may have 255 bytes, any file whose own name is longer than 229 bytes can be stored but not kept. That is fewer than 80 characters in a script that takes three bytes per character, and some encrypting file systems allow much shorter names.

The consequence reaches past the kept file itself. The saving code returns the error of keep_replaced to its own caller, so a save can fail because a safety copy could not be named. For settle_aside the documented result of a failure is that the file stays at the temp name for a later settle, and that later settle would meet the same limit. The backup code ignores the result of retire_known, so there the old vault file just remains in its former place without a word.

Take a file in a folder with a 255-byte limit whose name is 240 letters "n" followed by ".vault", 246 bytes in all. Today put_aside asks for a name of 272 bytes, gets ENAMETOOLONG and returns it. With process id 12345, retire_known asks for 256 bytes and fails in the same way, one byte over the limit.

I want the full name to be tried first, exactly as now, and a shorter one only after the file system has answered ENAMETOOLONG. That leaves every name that works today untouched, which matters because users and tests probably rely on the "<place>.replaced-" form. A new helper, take_name_beside, makes the first attempt and then the shortened ones, and both put_aside and retire_known go through it, so the two suffixes cannot drift apart in how they treat long names.

The obvious alternative is to ask pathconf for the limit and compute the right length in one go. I prefer to react to the error. The limit is reported in bytes, while some file systems count characters in another encoding, so a computed length can be wrong in either direction. The call that has to succeed is the link or the rename, and its own answer is the reliable one. Giving up 8 bytes at a time needs only a handful of attempts in ordinary cases, and a refused attempt creates nothing.

What to cut is the next question. Dropping the end of the name would lose the extension, and it would also make two files that differ only in a trailing year or number look alike once they are kept. So I take the bytes from the middle: the last 24 bytes of the name stay, the beginning gets shorter, and a "~" stands where the text was removed. Those 24 bytes normally include the extension, so no separate rule for extensions is needed.

For the 246-byte example the tail is 18 letters plus ".vault", and the head starts at 222 bytes. The head goes to 214, 206 and then 198 bytes, which gives names of 265, 257 and 249 bytes with the "~", the tail and the 26-byte suffix. The third one fits and is taken. For retire_known with process id 12345, the first shortened name is 214 + 1 + 24 + 10, or 249 bytes, and it fits at once.

Cutting at a byte offset can split a UTF-8 character, which leaves a name that many programs display badly and some file systems refuse. Both cut points are therefore moved back while they point at a continuation byte, by at most three bytes. The bound of three is enough for the longest UTF-8 character, and it also keeps a name in some older encoding, where many bytes look like continuation bytes, from being eaten away. With 80 three-byte characters plus ".vault", the head goes from 222 to 213 and then to 204 bytes, always a multiple of three, and the second name is exactly 255 bytes long.

That last case also shows why the number suffix must be considered. If the 255-byte name is already taken, "-2" makes it 257 bytes, and take_free_name reports ENAMETOOLONG instead of EEXIST. The loop treats this like any other name that is too long: it shortens the head again, to 195 bytes, and starts over with a 246-byte name. Two long-named files that happen to shorten to the same text are no danger either, since a taken name still answers EEXIST and the next number is tried.

keep_replaced needs a small change of its own. When link fails with anything but EEXIST, it falls back to copy_file_atomic, which makes sense for a file system without hard links but not for a name that is too long. The copy would go to the same name and probably fail too, perhaps after writing the whole file to a temp file, and this would now happen once per shortened attempt. So ENAMETOOLONG is returned directly, next to EEXIST. If the link fails for another reason and the copy then reports ENAMETOOLONG, that error passes through copied.error() and leads to a shorter name as well.

The loop has to end when shortening does not help, for instance when the folder path itself is over the path limit. It stops once the head has 8 bytes or fewer, and the last ENAMETOOLONG is returned as before. A name of 24 bytes or fewer has no head to give up, so it gets only the first attempt. Any other errno, such as ENOENT when nothing stands at the place, ends the search immediately with the same value as today.

One visible effect remains for callers: in cases that used to fail, the returned path no longer begins with the whole name of the file. keep_replaced is documented to return the name the file was kept under, so callers that use this value are right. Code that looks for kept files by the full name as a prefix would miss the shortened ones, and whether any such code exists still has to be checked.

Tests should pin down that a short name gives the same result as today, including "-2" on a second keep in the same second. For a 246-byte name, keep_replaced should succeed, the returned name should end in the original last 24 bytes plus the suffix, and the content should match. The same with three-byte characters should yield valid UTF-8, and a second keep should get a different name. retire_known on a long-named file should remove it when it holds the known bytes and leave no ".old-" name behind.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file name is shortened when the file system has no room for it with
+// what we add to it: it gives up this many bytes at a time…
+constexpr std::size_t kNameStep = 8;
+// …out of its middle, so that its end stays: the extension, and the year or
+// number that often is all that tells two names apart…
+constexpr std::size_t kNameTail = 24;
+// …and this stands where they were.
+constexpr char kNameCut = '~';
 
 std::string utc_stamp(std::int64_t now) {
   const std::time_t t = static_cast<std::time_t>(now);
@@ -28,12 +37,49 @@
   return std::string(text, n);
 }
 
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to part `text` at or just before `at` without splitting a UTF-8
+// character. Such a character has at most three bytes after its first, so
+// text in another encoding is parted at most three bytes early.
+std::size_t part_point(const std::string& text, std::size_t at) noexcept {
+  std::size_t point = at;
+  while (point > 0 && at - point < 3 && continues_character(text[point])) --point;
+  return point;
+}
+
+// Takes the first free name of "<place><mark>", "…-2", "…-3"… as
+// take_free_name does. When the file system finds the name too long, the
+// file name of `place` is shortened in its middle, step by step, until one
+// is taken or refused for another reason: "<start>~<end><mark>". The file
+// system itself is asked each time, since the limit it reports is in bytes
+// and some count otherwise. `take(name)` returns 0, or errno: EEXIST when
+// the name is taken, ENAMETOOLONG when there is no room for it; it must
+// have left nothing behind then.
+template <class Take>
+std::expected<fs::path, int> take_name_beside(const fs::path& place, const std::string& mark, Take take) {
+  auto name = take_free_name(place.string() + mark, take);
+  const std::string whole = place.filename().string();
+  if (whole.size() <= kNameTail) return name;
+  const std::size_t tail = part_point(whole, whole.size() - kNameTail);
+  std::size_t head = tail;
+  // A "-2" may be too long where the name without it was only taken: that
+  // too ends in a shorter name.
+  while (!name && name.error() == ENAMETOOLONG && head > kNameStep) {
+    head = part_point(whole, head - kNameStep);
+    const std::string shorter = whole.substr(0, head) + kNameCut + whole.substr(tail) + mark;
+    name = take_free_name((place.parent_path() / shorter).string(), take);
+  }
+  return name;
+}
+
 // Puts a file aside under the first free name of "<place>.replaced-<UTC
-// time>", "…-2", "…-3"…: `put(name)` returns 0, or errno, EEXIST when the
-// name is taken.
+// time>", "…-2", "…-3"…, shortened where it has to be: `put(name)` answers
+// as take_name_beside asks.
 template <class Put>
 std::expected<fs::path, int> put_aside(const fs::path& place, std::int64_t now, Put put) {
-  auto name = take_free_name(place.string() + ".replaced-" + utc_stamp(now), put);
+  auto name = take_name_beside(place, ".replaced-" + utc_stamp(now), put);
   if (name && place.has_parent_path()) (void)sync_dir(place.parent_path());
   return name;
 }
@@ -131,8 +177,10 @@
     if (file_ops().link(path.c_str(), name.c_str()) == 0) return 0;
     // Whatever kept the file system from naming it twice (FAT, network
     // shares, user-space file systems each say so differently), a copy
-    // will do; a name that is taken is taken for the copy too.
-    if (errno == EEXIST) return EEXIST;
+    // will do; a name that is taken, or too long, is so for the copy too,
+    // and another name is tried before anything is copied.
+    const int err = errno;
+    if (err == EEXIST || err == ENAMETOOLONG) return err;
     auto copied = copy_file_atomic(path, name, {.replace = false});
     return copied ? 0 : copied.error();
   });
@@ -159,7 +207,10 @@
 }
 
 std::expected<void, int> retire_known(const fs::path& place, const KnownFile& known) {
-  auto aside = take_free_name(place.string() + ".old-" + std::to_string(::getpid()), [&](const fs::path& name) {
+  // A long name must not keep the old file from being retired, so this one
+  // is shortened like that of a kept file.
+  const std::string mark = ".old-" + std::to_string(::getpid());
+  auto aside = take_name_beside(place, mark, [&](const fs::path& name) {
     if (auto moved = rename_no_replace(place, name); !moved) return moved.error();
     return 0;
   });
